The slideshow tick tests let a badly timed page turn pass. The fake command log rounds a command's time down to a whole tick, so a turn up to 99 ms late reads like a punctual one. The slow-turn test uses pages of 0 s, where time wrongly counted against the next page cannot show. The log should tell when a command comes between two ticks. The tests should also pin down when the next turn or the stopping tick comes after a slow turn, a slow line jump, a slow failure, a slow last turn and a held-up page.

The rule under test is that slideshow time is counted in ticks of 100 ms and never read from a clock, so time spent inside a tick, or while a page is being shown, does not count against a page. The tests therefore have to say exactly when a turn comes. The place where they record that is `FakeSlideshow::Note`, and it is too coarse for the job.

`Note` divides the milliseconds since `start` by `kTickMs` with integer division and logs only the quotient. A command at 400 ms gives "next at 4", and so does one at 450 ms or at 499 ms. As long as the timer stays in step with the switch-on this loses nothing. After a command that takes 250 ms, the ticks are no longer multiples of 100 ms from the start, and the remainder is exactly the part worth checking.

`TimeSpentInsideATurnIsNotCounted` shows this. The first turn comes at 100 ms and the command advances the clock by 250 ms, so the next tick is due at 450 ms. The log says "next at 4", which names no exact moment. The test makes up for that by passing `kTickMs - 1` and then 1 ms, but a reader of the expected string is told less than the test knows, and any test without that two-step passage would be told nothing.

The same test has a second weakness. It runs on `{0, 0}`, so the page has had its time at every tick. If the program did count the 250 ms towards the next page, that page would still turn at the first tick after the slow command, and the result would be identical. What the test really proves is that the interval starts afresh. Its name promises more than that, and only a page with a time above zero can show it.

I want the log to carry the remainder. When the elapsed time is a whole number of ticks, the text stays as it is, so "next at 4" keeps its meaning and becomes stricter. When it is not, the milliseconds past the tick follow, so the command at 450 ms reads "next at 4+50ms". The comment above the fake has to say so too, because it currently promises only the tick.

I considered logging plain milliseconds everywhere. That would be exact as well, but it would change every expected string, and the tests state their rule in ticks: a page of T seconds turns at tick 10T + 1. Keeping ticks and showing the remainder only when there is one leaves those expectations readable. The fake clock moves on only while a test lets time pass, and each tick comes exactly when it is due, so the expectations without a remainder should still hold.

For the missing page time I add a table of slow turns. With a 0.3 s page the first turn comes at 400 ms. If it takes 250 ms, it ends at 650 ms, and the next turn is four ticks later, at 1050 ms, which reads "next at 10+50ms". If the 250 ms were counted, the page would turn earlier and the string would differ. The old log would have written "next at 10" for the correct case, and also for a turn anywhere from 1000 to 1099 ms.

The table varies what could plausibly matter: a turn that takes no time, half a tick, two and a half ticks, and longer than the page's own time. The last takes 1030 ms, so the next turn is due at 400 + 1030 + 400 = 1830 ms. One case sets Config 210 to "1", because the line jump is a different command and should put the next one off in the same way. Another moves `CurrentPage` to a 0.5 s page inside the turn, so that page should have its own six ticks, up to 1250 ms.

Each case also checks the pokes. A tick pokes the idle inhibitor once, and no tick should run during a slow command, so the pokes times `kTickMs` must equal the elapsed time less the time the turn took. This catches a tick that slips in or gets lost, even if the turns happen to land right.

One slow turn could still hide an error that grows from turn to turn, so I add three in a row of 130 ms each. The turns then come at 400, 930, 1460 and 1990 ms. The remainders 30, 60 and 90 ms appear in the log, which also makes this a good exercise of the new text.

The test with `ShowingPage` stops at a count of 6 once the flag is down. That shows the count resumes, but not that the turn follows from it. The page has 2 s, so after 14 more ticks the count should be 20 with no command yet, and the next tick should turn the page. That is tick 51, thirty later than an undisturbed page. The pokes should then be 21, one for each tick that was not held up.

The end of a comic has its own version of the problem. The command switches the slideshow off, the turning tick still sets the timer running again, and the following tick stops it. If the last command takes 250 ms, the turn ends at 650 ms, and the stopping tick should come a full interval later, at 750 ms. I check that the timer is still enabled 1 ms before that and disabled at it. `fake.checked` has to be set again first, since the first half of the test cleared it.

A command that fails after taking time is the last case. The tick holds the timer off while it works, and switching a timer on restarts its countdown, so a failure at 350 ms should leave the next tick at 450 ms. I keep this test to 0 s pages and to the timing of the next command. What the count holds after a failure on a longer page still has to be checked in the tick itself, so I do not assert it.

Several of these tests need to let ticks pass until a given number of commands has come, which is the loop the page-time table already has, with its limit of 60000 ms. I move that loop into the fixture and use it in both tables, so the limit is stated once. It still steps by one tick at a time, so the existing poke check at the end of each case sees the same moment as before. Nothing in the program changes, and no existing check is removed or loosened.

@@ -21,7 +21,8 @@
 constexpr int kTickMs = 100;
 
 // The slideshow command's check mark, and the commands the tick runs, each logged with the tick
-// it came at.
+// it came at: "next at 4", or "next at 4+50ms" when it came 50 ms after tick 4 was due, as it does
+// once a command has taken time that is no whole number of ticks.
 class FakeSlideshow : public slideshow::SlideshowHooks {
  public:
   explicit FakeSlideshow(const platform::Clock& clock) : clock_(clock) {}
@@ -38,7 +39,11 @@
 
  private:
   void Note(const std::string& command) {
-    calls.push_back(command + " at " + std::to_string((clock_.Milliseconds() - start) / kTickMs));
+    const int64_t elapsed = clock_.Milliseconds() - start;
+    const int64_t pastTick = elapsed % kTickMs;
+    std::string at = std::to_string(elapsed / kTickMs);
+    if (pastTick != 0) at += "+" + std::to_string(pastTick) + "ms";
+    calls.push_back(command + " at " + at);
     if (duringCommand) std::exchange(duringCommand, nullptr)();
   }
   const platform::Clock& clock_;
@@ -69,6 +74,10 @@
   }
   // Lets `count` ticks pass.
   void Ticks(int count) { Pass(int64_t{count} * kTickMs); }
+  // Lets ticks pass until `count` commands have come since the switch-on, for a minute at most.
+  void TicksUntilCalls(size_t count) {
+    while (fake.calls.size() < count && Now() - fake.start < 60000) Ticks(1);
+  }
   std::string Calls() const {
     std::string joined;
     for (const std::string& call : fake.calls) joined += (joined.empty() ? "" : ", ") + call;
@@ -107,7 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SwitchOn(c.times, c.shown);
-    while (fake.calls.size() < 2 && Now() - fake.start < 60000) Ticks(1);
+    TicksUntilCalls(2);
     EXPECT_EQ(Calls(), c.calls);
     // Every tick keeps the desktop awake.
     EXPECT_EQ(idle.pokes, (Now() - fake.start) / kTickMs);
@@ -127,6 +136,14 @@
   viewer::ShowingPage = false;
   Ticks(1);
   EXPECT_EQ(modMainStart::AutoShowTicks, 6);
+  // The page's 2 s go on from the count kept, so its turn comes 30 ticks later than the 21st.
+  Ticks(14);
+  EXPECT_EQ(modMainStart::AutoShowTicks, 20);
+  EXPECT_EQ(Calls(), "");
+  Ticks(1);
+  EXPECT_EQ(Calls(), "next at 51");
+  EXPECT_EQ(modMainStart::AutoShowTicks, 0);
+  EXPECT_EQ(idle.pokes, 21);
 }
 
 TEST_F(SlideshowTick, WithTheSlideshowOffATickStopsTheTimerWithoutPokeOrTurn) {
@@ -168,6 +185,23 @@
   Ticks(50);
   EXPECT_EQ(Calls(), "next at 4");
   EXPECT_EQ(idle.pokes, 4);
+
+  // After a last turn that takes its time, the stopping tick comes a full interval later.
+  fake.checked = true;
+  SwitchOn({0, 0.3}, 1);
+  fake.duringCommand = [this] {
+    clock.Advance(250);
+    fake.checked = false;
+    timer.SetEnabled(false);
+  };
+  Ticks(4);
+  EXPECT_EQ(Now() - fake.start, 650);
+  Pass(kTickMs - 1);
+  EXPECT_TRUE(timer.Enabled());
+  Pass(1);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(Calls(), "next at 4");
+  EXPECT_EQ(idle.pokes, 4);
 }
 
 TEST_F(SlideshowTick, TimeSpentInsideATurnIsNotCounted) {
@@ -179,7 +213,52 @@
   Pass(kTickMs - 1);
   EXPECT_EQ(fake.calls.size(), 1u);
   Pass(1);
-  EXPECT_EQ(Calls(), "next at 1, next at 4");
+  EXPECT_EQ(Calls(), "next at 1, next at 4+50ms");
+}
+
+TEST_F(SlideshowTick, AfterASlowTurnThePageHasItsWholeTime) {
+  struct Case {
+    const char* name;
+    const char* setting;  // Config 210
+    std::vector<double> times;
+    int64_t turnMs;    // how long the first command takes
+    int16_t turnedTo;  // the page it leaves shown
+    const char* calls;
+  } cases[] = {
+      {"no time at all", "0", {0, 0.3}, 0, 1, "next at 4, next at 8"},
+      {"half a tick", "0", {0, 0.3}, 50, 1, "next at 4, next at 8+50ms"},
+      {"two ticks and a half", "0", {0, 0.3}, 250, 1, "next at 4, next at 10+50ms"},
+      {"longer than the page's time", "0", {0, 0.3}, 1030, 1, "next at 4, next at 18+30ms"},
+      {"a slow line jump", "1", {0, 0.3}, 250, 1, "line at 4, line at 10+50ms"},
+      {"to a page with a time of its own", "0", {0, 0.3, 0.5}, 250, 2, "next at 4, next at 12+50ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    modMainStart::AppConfig.Slot(210) = c.setting;
+    SwitchOn(c.times, 1);
+    fake.duringCommand = [this, &c] {
+      clock.Advance(c.turnMs);
+      modMainStart::CurrentPage = {c.turnedTo, -1};
+    };
+    TicksUntilCalls(2);
+    EXPECT_EQ(Calls(), c.calls);
+    // No tick ran inside the turn, and none was lost outside it.
+    EXPECT_EQ(idle.pokes * kTickMs, Now() - fake.start - c.turnMs);
+    EXPECT_EQ(modMainStart::AutoShowTicks, 0);
+    EXPECT_TRUE(timer.Enabled());
+  }
+}
+
+TEST_F(SlideshowTick, SlowTurnsInARowEachPutTheNextOffByTheirOwnTime) {
+  SwitchOn({0, 0.3}, 1);
+  for (size_t turn = 1; turn <= 3; ++turn) {
+    fake.duringCommand = [this] { clock.Advance(130); };
+    TicksUntilCalls(turn);
+  }
+  TicksUntilCalls(4);
+  // The first at 400 ms, then 130 ms of turning and 4 ticks from each to the next.
+  EXPECT_EQ(Calls(), "next at 4, next at 9+30ms, next at 14+60ms, next at 19+90ms");
+  EXPECT_EQ(idle.pokes, 16);
 }
 
 TEST_F(SlideshowTick, AShorterTimeSetMidPageTurnsAtTheNextTickWithTheCountKept) {
@@ -206,4 +285,20 @@
   EXPECT_EQ(modMainStart::AutoShowTicks, 0);
 }
 
+TEST_F(SlideshowTick, ACommandThatFailsLateLeavesAFullIntervalBeforeTheNextTick) {
+  SwitchOn({0, 0}, 1);
+  fake.duringCommand = [this] {
+    clock.Advance(250);
+    throw std::runtime_error("the page cannot be read");
+  };
+  Ticks(1);
+  EXPECT_EQ(Now() - fake.start, 350);
+  EXPECT_TRUE(timer.Enabled());
+  Pass(kTickMs - 1);
+  EXPECT_EQ(fake.calls.size(), 1u);
+  Pass(1);
+  EXPECT_EQ(Calls(), "next at 1, next at 4+50ms");
+  EXPECT_EQ(idle.pokes, 2);
+}
+
 }  // namespace
